When an effect starts under a name or key that still has a play sounding, `MusicController` loses hold of the earlier play. Switching sound off then leaves that play audible, `setBgSoundVolume` and `setSoundVolume` miss it, and neither `stop` nor `stopAllSound` ends it; an endless effect started twice can sound on indefinitely. Overlapping plays of one name should all follow the sound switch, the common volume, the volume set by name, and both stops. The earlier play must still not be cut short by the newer one, and queries by name should keep answering for the newest play.

The trouble starts at the point in `start` where the new channel is stored with `m_soundDic[key] = channel`. A map holds one value per key, so if the key already has a channel, that handle is overwritten. The mixer is not told anything, which means the earlier sound goes on playing while the controller no longer has a handle to it.

Everything that controls effects later, apart from `stopEverySound`, works from `m_soundDic`. The loop at the end of `setIsRunning` and the one at the end of `setBgSoundVolume` walk that map, `stopAllSound` walks it too, and `stop` and `setSoundVolume` look up a single entry in it. A play whose handle has been overwritten is therefore out of reach of all five, although it can still be heard.

Take `playSound("freeze", -1)` called twice, and suppose the mixer gives channel index 0 and then index 1. Under the present lines the map ends with "freeze" pointing at index 1. `stop("freeze")` clears the callback of index 1, stops it and erases the entry. Index 0 keeps sounding, and a second `stop("freeze")` finds no entry and returns at once. Since the play is endless, no completion will ever end it either.

The switch fails in the same way. With `m_volumeSize` at 1 and the same two plays, `setIsRunning(false)` sets index 1 to 0 and leaves index 0 at 1, so the player has turned sound off and still hears the effect. This matters in ordinary play as well, because game code starts short counted sounds such as "Tan" by name, and a second one can easily begin before the first has ended.

The simplest remedy would be to stop the old channel whenever its key is given away. I reject that because it changes what is heard: two quick counted plays of one effect overlap today, and the first would be clipped. The comment in `completed` also treats an older and a newer play under one key as a normal situation, since it takes care that the end of the older one leaves the newer entry alone. The overlap should stay; what is missing is a record of it.

Turning `m_soundDic` itself into a container with several channels per key would be another way, but it is the class's registry and code that looks up a key there expects one answer, the newest play. I prefer to leave that meaning alone and keep the earlier plays in a second registry, a `std::multimap` from key to channel behind a function named `overlapped`, local to this source file. That follows the way the single controller is already held in `slot()`. Because the data then lives outside the object, `reset()` has to empty it together with the controller, otherwise a new controller would inherit handles that belong to the old one.

In `start`, `try_emplace` tells me whether the key was free. If it was not, the channel being replaced goes to `keepOverlapped` and the entry then takes the new channel. A key that was free behaves as it does now, and so does the case of a full mixer, where `start` returns before it reaches the registry. The line that sets the new channel's volume stays as it is and still concerns only the new play.

Ended plays need some care. A counted play has a completion callback, but loop 0 plays once and gets none, so its end would not take such a handle out of the second registry. `keepOverlapped` therefore asks `isPlaying` for each handle it holds right after adding one, and drops those that have ended. With 16 channels in the mixer, the registry cannot hold more than 16 handles after that step. A dead handle that lingers until the next overlap does no harm, because the mixer treats operations on an ended sound as no-ops.

`completed` keeps its search by channel and gains a second place to look. If the channel is in `m_soundDic`, that entry goes, as today; if it is not, the channel is taken out of the overlapped plays. The rule in the comment still holds, since the end of an older play never touches the newer entry. `std::erase_if` fits both containers with one predicate, and the platform headers already rely on C++20.

`stop` cannot keep its early return for a missing entry. Suppose an endless "freeze" is overlapped by a counted one: when the counted play ends, its entry leaves `m_soundDic`, yet the endless play is still sounding. A `stop("freeze")` at that moment has to end it. So `stop` treats the two registries separately and returns early only when there is no mixer. `setSoundVolume` gets the same shape for the same reason, and it still ignores the call while `m_isRunning` is false, so a muted effect is not made audible.

Both stop functions clear the callback before stopping the channel, and the comments explain that `completed` must not change the map meanwhile. With a second registry that pair of calls would appear four times, so I put it into a small helper, `endPlay`, and keep the explanation there. In `stopAllSound` both registries are emptied at the end even without a mixer, as `m_soundDic` is now.

With these changes the first example ends differently. The second `playSound("freeze", -1)` leaves index 1 in `m_soundDic` and index 0 among the overlapped plays. `stop("freeze")` ends both. If `setIsRunning(false)` comes instead, both go to 0, and switching back on gives both the common volume of 1. A `setBgSoundVolume(0.5)` while sound is on likewise reaches index 0 as well as index 1.

I deliberately do not hand the key back to an earlier play when the newest one ends. That would make a lookup by name report an older channel where it finds nothing today, and there is a caller that decides with `isActive` whether to start its sound. Lookups that go through `m_soundDic` should thus answer as before. The visible differences are confined to earlier plays now obeying the switch, the volumes and the stops, which is the point of the work.

Tests should start one name twice, keep both handles through `getActiveChannel`, and check the first handle's volume on the mixer after switching off, switching on, `setBgSoundVolume` and `setSoundVolume`. They should check that the first play still sounds right after the second begins, and that `stop` and `stopAllSound` end both. One more case needs an endless play overlapped by a counted one: after the counted one completes, `stop` must still end the endless play. Finally, the completion of an older counted play must leave the newer handle registered.

@@ -1,8 +1,10 @@
 /*
  * Plays music and named effects through the platform mixer. Each effect begins in start, which
  * records its channel in m_soundDic under a key; stop, volume and state queries go through that
- * registry, and completed clears entries whose counted play has run out. The music channel is kept
- * apart in m_channel. m_isRunning and m_volumeSize together decide how loud both are.
+ * registry, and completed clears entries whose counted play has run out. An older play that still
+ * sounds when its key goes to a newer one moves to overlapped(), where the switch, the volumes and
+ * the stops still reach it. The music channel is kept apart in m_channel. m_isRunning and
+ * m_volumeSize together decide how loud music and effects are.
  */
 #include "steps/MusicController.h"
 
@@ -37,6 +39,28 @@
         return INT_MAX;
     }
     return loop == 0 ? 1 : loop;
+}
+
+// Plays that still sound although their key has gone to a newer play, which is the one m_soundDic
+// holds. There is one controller at a time; reset() empties this together with it.
+std::multimap<std::string, platform::SoundChannel>& overlapped() {
+    static std::multimap<std::string, platform::SoundChannel> plays;
+    return plays;
+}
+
+void keepOverlapped(platform::Mixer& mixer, const std::string& key,
+                    platform::SoundChannel replaced) {
+    overlapped().emplace(key, replaced);
+    // A play with loop 0 ends without a callback, so whatever has ended is dropped here.
+    std::erase_if(overlapped(),
+                  [&mixer](const auto& play) { return !mixer.isPlaying(play.second); });
+}
+
+// The callback is cleared before the stop, so completed cannot change a registry while a caller
+// is still walking it.
+void endPlay(platform::Mixer& mixer, platform::SoundChannel channel) {
+    mixer.setOnComplete(channel, {});
+    mixer.stop(channel);
 }
 
 } // namespace
@@ -53,6 +77,7 @@
 void MusicController::reset() {
     // References taken from getInstance() before this are no longer valid.
     slot().reset();
+    overlapped().clear();
 }
 
 MusicController::MusicController(platform::Mixer* mixer) : mixer_(mixer) {
@@ -83,6 +108,9 @@
     // Switching back on gives each effect the common volume, so a level set through setSoundVolume
     // is not kept.
     for (auto& [name, channel] : m_soundDic) {
+        mixer_->setVolume(channel, m_isRunning ? m_volumeSize : 0);
+    }
+    for (auto& [name, channel] : overlapped()) {
         mixer_->setVolume(channel, m_isRunning ? m_volumeSize : 0);
     }
 }
@@ -124,43 +152,52 @@
     if (loop != 0 && loop != -1) {
         mixer_->setOnComplete(channel, [this, channel] { completed(channel); });
     }
-    m_soundDic[key] = channel;
+    auto [entry, added] = m_soundDic.try_emplace(key, channel);
+    if (!added) {
+        // The older play is not cut short; it sounds on beside the new one.
+        keepOverlapped(*mixer_, key, entry->second);
+        entry->second = channel;
+    }
     mixer_->setVolume(channel, whileOff && !m_isRunning ? 0 : m_volumeSize);
 }
 
 void MusicController::completed(platform::SoundChannel channel) {
     // Searches by channel, not by key: if the key has since been given to a newer play, the end of
-    // the older one leaves that entry alone.
-    for (auto it = m_soundDic.begin(); it != m_soundDic.end(); ++it) {
-        if (it->second == channel) {
-            m_soundDic.erase(it);
-            return;
-        }
+    // the older one leaves that entry alone and only takes the older one out of overlapped().
+    const auto ended = [channel](const auto& play) { return play.second == channel; };
+    if (std::erase_if(m_soundDic, ended) == 0) {
+        std::erase_if(overlapped(), ended);
     }
 }
 
 void MusicController::stop(const std::string& soundName) {
-    auto it = m_soundDic.find(soundName);
-    if (it == m_soundDic.end() || mixer_ == nullptr) {
-        return;
-    }
-    // The callback is cleared before the stop, so completed cannot erase this entry while the
-    // iterator is still in use.
-    mixer_->setOnComplete(it->second, {});
-    mixer_->stop(it->second);
-    m_soundDic.erase(it);
+    if (mixer_ == nullptr) {
+        return;
+    }
+    auto it = m_soundDic.find(soundName);
+    if (it != m_soundDic.end()) {
+        endPlay(*mixer_, it->second);
+        m_soundDic.erase(it);
+    }
+    // Older plays may sound on after the newest has run out, so they are looked up on their own.
+    auto [first, last] = overlapped().equal_range(soundName);
+    for (auto play = first; play != last; ++play) {
+        endPlay(*mixer_, play->second);
+    }
+    overlapped().erase(first, last);
 }
 
 void MusicController::stopAllSound() {
     if (mixer_ != nullptr) {
         for (auto& [name, channel] : m_soundDic) {
-            // Cleared first for the same reason: completed must not change the map during this
-            // loop.
-            mixer_->setOnComplete(channel, {});
-            mixer_->stop(channel);
+            endPlay(*mixer_, channel);
         }
+        for (auto& [name, channel] : overlapped()) {
+            endPlay(*mixer_, channel);
+        }
     }
     m_soundDic.clear();
+    overlapped().clear();
 }
 
 void MusicController::stopEverySound() {
@@ -185,10 +222,17 @@
 }
 
 void MusicController::setSoundVolume(const std::string& soundName, double value) {
-    auto it = m_soundDic.find(soundName);
     // Ignored while sound is off, so a muted effect is not made audible.
-    if (m_isRunning && it != m_soundDic.end() && mixer_ != nullptr) {
+    if (!m_isRunning || mixer_ == nullptr) {
+        return;
+    }
+    auto it = m_soundDic.find(soundName);
+    if (it != m_soundDic.end()) {
         mixer_->setVolume(it->second, value);
+    }
+    auto [first, last] = overlapped().equal_range(soundName);
+    for (auto play = first; play != last; ++play) {
+        mixer_->setVolume(play->second, value);
     }
 }
 
@@ -205,6 +249,9 @@
     for (auto& [name, channel] : m_soundDic) {
         mixer_->setVolume(channel, m_isRunning ? value : 0);
     }
+    for (auto& [name, channel] : overlapped()) {
+        mixer_->setVolume(channel, m_isRunning ? value : 0);
+    }
 }
 
 } // namespace steps
